The layout of Kaufrado.cfg is spelled out twice: once where the file is parsed and once where it is written, with the number of lines calculated separately. The rule that seat 1 is always a person who takes part also exists in two versions. If one side changes without the other, names, seats or options end up in the wrong place, and no warning appears as long as the flag lines still hold numbers. Please make the layout and the seat 1 rule each have a single definition. The stored format, the warnings and the values in the player setup dialog must stay exactly as they are.

The settings file has an order that is pure convention: for each seat a name, whether it takes part and whether it is automatic, followed by GeldImUrlaub, FragenStellen and AutodialogeZeigen. Nothing in the file labels a line, so position alone decides its meaning. Today that order is written down in Auswerten, as a loop over the seats with three flag reads after it, and again in EinstellungenSchreiben, as a loop with three values streamed after it. A third statement is AnzahlZeilen, calculated as 3 * AnzahlSpieler + 3.

These statements agree at present, so this is not a bug in the stored data. The weakness is what happens when they stop agreeing. Suppose somebody swaps the first two options on the writing side only. A game with GeldImUrlaub false and FragenStellen true would write "1" and then "0", and Auswerten would read GeldImUrlaub as true and FragenStellen as false. Both lines are valid numbers, so ok stays true and the player gets no warning.

The seat 1 rule has the same problem on a smaller scale. Auswerten sets SpieltMit[1] and Automatisch[1] after parsing, while EinstellungenSchreiben expresses the rule through the conditions p == 1 || Sitzt(p) and p != 1 && Spiel.Spieler[p].Automatisch. The two forms look different enough that a reader has to work out that they mean the same thing.

The central piece I want is a single walk over the lines, JedeZeile. It takes the values and two callables, one for names and one for flags, and hands each value over in file order. For reading, the callables fill the value from the next line. For writing, they append the value to a QStringList. The order then exists once, and the two directions can no longer disagree about it.

I make it a template over the type of the values, so that the same body accepts a mutable Einstellungswerte when parsing and a const one when writing. The writing side therefore cannot alter what it writes, and no const_cast or second overload is needed. A table of member pointers would also be possible, but names and flags have different types and the seats are indexed through Reihe. Such a table would need more machinery than the short loop it replaces.

The line count should follow from the same walk. AlsZeilen turns an Einstellungswerte into lines, so the size of its result for default values is exactly the number of lines the format has. Auswerten keeps this in a function-local static const, which means it is calculated once and needs no initialisation order between globals. With four seats it is 15, the same as the present constant, and the comparison against z.size() remains in front of any indexing.

That comparison matters because the callables index z[i++] without a check of their own. A file with 14 lines is rejected before the walk starts, both now and afterwards. A longer file is still accepted, since the test is only for fewer lines. Because the walk determines the required size and also consumes the lines, it cannot run past the end of a list that passed the test.

Parsing of a single flag stays as it is. ZahlLesen returns an optional, ok becomes false when no number stands there, and the flag is set only when Flagge accepts the number. If the eleventh line, which says whether seat 4 takes part, holds "x", then ok is false and Auswerten returns nullopt in both versions. The remaining lines are still walked, which is harmless, because the partly filled w is discarded.

For the writing side I need the game's current settings as an Einstellungswerte, which AusSpiel collects. It uses Sitzt for each seat, so a seat that is out only because it was eliminated is still stored as taking part. It then applies ErstenSitzSetzen, the same function that Auswerten calls after a successful parse. A running game in which seat 1 has Automatisch set to true would therefore still write "1" and "0" for that seat, as the two conditions do today.

As an example, take the names A, B, C and D, with seat 3 automatic, seats 2 and 4 not taking part and neither of them eliminated, GeldImUrlaub false and the other two options true. The present code writes A, 1, 0, B, 0, 0, C, 1, 1, D, 0, 0, 0, 1, 1. The walk visits the same values in the same order and gives the same 15 lines. If seat 2 has Verloren set, its first flag becomes 1 in both versions.

NamenDialogZeigen gathers the same names and seating by hand, with a cast to std::size_t in every index into the dialog's arrays. It can start from AusSpiel as well, so what the dialog shows and what the file stores come from one source. The dialog's arrays begin at seat 1 for names and at seat 2 for the two kinds of boxes. Three std::copy calls express that directly, and the later begin() + 1 keeps seat 1 out of the boxes. Its forced values therefore never reach the dialog. Taking over the answer stays separate, because SitzSetzen has to treat an eliminated seat differently from a plain assignment.

There is one more pair worth joining. EinstellungenLesen reads the file and evaluates it, and the check handed to BeschaedigteAufbewahren does the same again in its own words. Whether a file counts as damaged must mean the same in both: otherwise a file that triggers the warning on loading could be overwritten without being kept. DateiAuswerten gives both the same answer, and the check only asks whether it has a value.

In EinstellungenSchreiben I still collect the lines before BeschaedigteAufbewahren runs and before any message appears. Building them in the TextdateiSchreiben call would be shorter, but a message box may let other things happen first, and the values saved should be those at the moment of the call. The declarations in the header keep their signatures, so the menu commands and the tools that write the settings file need no change.

The existing tests probably cover most of this, since they read and write the file and also feed it damaged content. What a test should pin down is the literal list of 15 lines for a mixed state like the one above, because a pure round trip cannot notice an order that changes on both sides together. An eliminated seat, an automatic seat 1, a 14-line file and a flag line without a number complete the set. A future setting will still need a field and its copies to and from Spiel, but its position in the file will be decided in one place.

@@ -12,7 +12,6 @@
 
 namespace {
 const QString Dateiname = QStringLiteral("Kaufrado.cfg");
-constexpr int AnzahlZeilen = 3 * AnzahlSpieler + 3;
 
 struct Einstellungswerte {
     Reihe<QString, AnzahlSpieler> Namen;
@@ -20,36 +19,77 @@
     bool GeldImUrlaub = false, FragenStellen = true, AutodialogeZeigen = true;
 };
 
+// The one description of the file: three lines for each seat, then the three options. `name` and `flagge`
+// get the value of each line in the order of the lines, either to fill it or to write it down.
+template <class Werte, class NameFn, class FlaggeFn> void JedeZeile(Werte& w, NameFn name, FlaggeFn flagge) {
+    for (int p = 1; p <= AnzahlSpieler; ++p) {
+        name(w.Namen[p]);
+        flagge(w.SpieltMit[p]);
+        flagge(w.Automatisch[p]);
+    }
+    flagge(w.GeldImUrlaub);
+    flagge(w.FragenStellen);
+    flagge(w.AutodialogeZeigen);
+}
+
+QStringList AlsZeilen(const Einstellungswerte& w) {
+    QStringList z;
+    const auto name = [&z](const QString& n) { z << n; };
+    const auto flagge = [&z](bool b) { z << FlaggeText(b); };
+    JedeZeile(w, name, flagge);
+    return z;
+}
+
+// Seat 1 offers no choice: it is always a person who takes part, whatever a hand-edited file says.
+void ErstenSitzSetzen(Einstellungswerte& w) {
+    w.SpieltMit[1] = true;
+    w.Automatisch[1] = false;
+}
+
 // Everything is parsed first, so that a damaged file leaves no half-read values behind.
 std::optional<Einstellungswerte> Auswerten(const QStringList& z) {
+    static const qsizetype AnzahlZeilen = AlsZeilen(Einstellungswerte{}).size();
     if (z.size() < AnzahlZeilen) return std::nullopt;
     qsizetype i = 0;
     bool ok = true;
-    auto flagge = [&z, &i, &ok] {
+    const auto name = [&z, &i](QString& n) { n = Kuerzen(z[i++], MaxNamenLaenge); };
+    const auto flagge = [&z, &i, &ok](bool& b) {
         const auto v = ZahlLesen(z[i++]);
         ok = ok && v;
-        return v && Flagge(*v);
+        b = v && Flagge(*v);
     };
     Einstellungswerte w;
-    for (int p = 1; p <= AnzahlSpieler; ++p) {
-        w.Namen[p] = Kuerzen(z[i++], MaxNamenLaenge);
-        w.SpieltMit[p] = flagge();
-        w.Automatisch[p] = flagge();
-    }
-    w.GeldImUrlaub = flagge();
-    w.FragenStellen = flagge();
-    w.AutodialogeZeigen = flagge();
+    JedeZeile(w, name, flagge);
     if (!ok) return std::nullopt;
-    // Seat 1 is always a person who takes part, whatever a hand-edited file says.
-    w.SpieltMit[1] = true;
-    w.Automatisch[1] = false;
+    ErstenSitzSetzen(w);
     return w;
+}
+
+// What the file holds now; empty when it cannot be read or is damaged.
+std::optional<Einstellungswerte> DateiAuswerten() {
+    const auto zeilen = TextdateiLesen(Dateiname);
+    return zeilen ? Auswerten(*zeilen) : std::nullopt;
 }
 
 // The seating beyond the running game: a seat that is out only because it was eliminated comes back in
 // the next game, so it is shown and stored as taking part.
 bool Sitzt(int p) {
     return Spiel.Spieler[p].SpieltMit || Spiel.Spieler[p].Verloren;
+}
+
+// The settings as they stand in the game: what the file stores and the player setup shows.
+Einstellungswerte AusSpiel() {
+    Einstellungswerte w;
+    for (int p = 1; p <= AnzahlSpieler; ++p) {
+        w.Namen[p] = Spiel.Spielername[p];
+        w.SpieltMit[p] = Sitzt(p);
+        w.Automatisch[p] = Spiel.Spieler[p].Automatisch;
+    }
+    ErstenSitzSetzen(w);
+    w.GeldImUrlaub = Spiel.GeldImUrlaub;
+    w.FragenStellen = Spiel.FragenStellen;
+    w.AutodialogeZeigen = Spiel.AutodialogeZeigen;
+    return w;
 }
 
 // An eliminated seat never returns to the running game; with its box cleared it stays out of the next one.
@@ -62,12 +102,12 @@
 }
 
 void NamenDialogZeigen() {
+    const Einstellungswerte jetzt = AusSpiel();
     NamenDialogDaten d;
-    for (int p = 1; p <= AnzahlSpieler; ++p) d.Namen[static_cast<std::size_t>(p - 1)] = Spiel.Spielername[p];
-    for (int p = 2; p <= AnzahlSpieler; ++p) {
-        d.SpieltMit[static_cast<std::size_t>(p - 2)] = Sitzt(p);
-        d.Automatisch[static_cast<std::size_t>(p - 2)] = Spiel.Spieler[p].Automatisch;
-    }
+    // The names begin with seat 1, the boxes with seat 2.
+    std::copy(jetzt.Namen.begin(), jetzt.Namen.end(), d.Namen.begin());
+    std::copy(jetzt.SpieltMit.begin() + 1, jetzt.SpieltMit.end(), d.SpieltMit.begin());
+    std::copy(jetzt.Automatisch.begin() + 1, jetzt.Automatisch.end(), d.Automatisch.begin());
     const std::optional<NamenDialogDaten> w = Dialoge().NamenDialog(d);
     if (!w) return;
     for (int p = 1; p <= AnzahlSpieler; ++p)
@@ -80,8 +120,7 @@
 } // namespace
 
 bool EinstellungenLesen() {
-    const auto zeilen = TextdateiLesen(Dateiname);
-    const auto werte = zeilen ? Auswerten(*zeilen) : std::nullopt;
+    const auto werte = DateiAuswerten();
     if (!werte) {
         Dialoge().Piepen(Ton::Einfach);
         Meldung(
@@ -102,18 +141,8 @@
 }
 
 bool EinstellungenSchreiben() {
-    QStringList z;
-    for (int p = 1; p <= AnzahlSpieler; ++p) {
-        // Seat 1 offers no choice: a person who takes part.
-        z << Spiel.Spielername[p] << FlaggeText(p == 1 || Sitzt(p))
-          << FlaggeText(p != 1 && Spiel.Spieler[p].Automatisch);
-    }
-    z << FlaggeText(Spiel.GeldImUrlaub) << FlaggeText(Spiel.FragenStellen)
-      << FlaggeText(Spiel.AutodialogeZeigen);
-    const Aufbewahrung alt = BeschaedigteAufbewahren(Dateiname, [] {
-        const auto zeilen = TextdateiLesen(Dateiname);
-        return zeilen && Auswerten(*zeilen);
-    });
+    const QStringList z = AlsZeilen(AusSpiel());
+    const Aufbewahrung alt = BeschaedigteAufbewahren(Dateiname, [] { return DateiAuswerten().has_value(); });
     if (alt == Aufbewahrung::Aufbewahrt)
         Meldung(QString::fromUtf8("Die bisherigen Einstellungen ließen sich nicht lesen. Sie bleiben als ") +
                     Dateiname + QStringLiteral(".defekt erhalten."),
